When an older group file is converted before anything has called SetConversionReportHandler, the list of accounts that could not be converted is thrown away, and the user never learns of them. Hold such reports and show them, oldest first, as soon as the first handler is installed. The header of a late report should name its group if the group has a name. Keep one report per saved file, the latest, and at most 50 in total. Setting an empty handler still turns reporting off and discards held reports. A standard exception while showing a held report should appear as the usual conversion error message.

The weakness is stated in the comment above g_conversionReport: the handler is empty until somebody installs one, and a report that arrives before then is dropped. RunGroupSteps confirms it, because it calls the handler only when the report is not empty and g_conversionReport holds something. If the handler is missing, the text in the local variable report simply goes out of scope.

That loss matters more than a missed status message would. The report names accounts that the layout conversion could not carry over, so their amounts probably need attention by hand. Once the group is saved in the current version, the conversion probably does not run on it again, so there may be no second chance to see the list.

The program's import windows install the handler, while the conversion itself is hooked up by the import library without any window. So a group can be converted in a process whose windows are set up later, or not at all. Both cases have to work, and the second must not let memory grow without limit.

The handler being empty has two meanings today. Either nobody has called SetConversionReportHandler yet, or somebody passed an empty handler to turn the report off, which its comment promises. Holding reports whenever the handler is empty would break that promise, since a later handler would receive reports from a period in which reporting was deliberately off. I therefore add the flag g_reportDecided, which the first call sets, whatever it passes. Reports are held only while that flag is false.

RunGroupSteps then has three outcomes for a report that is not empty. With a handler it calls that handler at once, with the same caption, header and text as now. Without a handler and before any decision it holds the report. Without a handler after a decision it drops the report, as it does today. I nest these branches under the test for a non-empty report instead of adding another early return.

A late report raises a question that an immediate one does not: which group is it about? The present header, "Kontoer som ikke kunne konverteres:", makes sense while the user is opening that group, but not when several reports appear together afterwards. So I store the root's SaveFolder and SaveName with the text, and a held report gets the header "Kontoer i %1 som ikke kunne konverteres:" with the name filled in. A group without a name gets the plain header. Whether SaveName is already set when a load ends still has to be checked, but an empty name only costs the extra detail and the replacing of an earlier report.

Take a group named "Fjord" whose conversion answers the report "1930 Bank" before any handler exists. Under the present lines the condition is false because g_conversionReport is empty, nothing is called, and a handler installed afterwards receives nothing. Under the new lines the report is held, and the first installed handler is called once with "Konvertering av gamle filer", "Kontoer i Fjord som ikke kunne konverteres:" and "1930 Bank". If the handler is installed before the conversion, it receives the plain header in both versions.

A user, or a batch run, may open the same old file several times without saving it, and each time the conversion would produce much the same list. HoldReport therefore removes an earlier report with the same folder and name before it appends the new one. The comparison ignores case, because file names on Windows do. Two unnamed groups are never taken for the same file, since SameGroupFile requires a name.

A process that never installs a handler would still collect one report for each file. I limit the queue to 50 and drop the oldest when a new one would exceed that. For example, if 51 different files each leave a report, the first file's report is gone and the other 50 remain in order. The limit is arbitrary but generous, because more than 50 windows in a row would help nobody.

Delivery belongs in SetConversionReportHandler, since that is the moment when a handler becomes available. An alternative is to wait for the next conversion and show the old reports along with it, but that conversion may never come. ShowHeldReports removes each report from the queue before it calls the handler, so a report is offered once even if showing it fails.

The handler probably opens a window, so other code may run inside the call and may even set another handler. For that reason the loop calls a local copy of the handler, which stays alive if g_conversionReport is replaced in the meantime. The loop also checks g_conversionReport and the queue again on every round. If the nested call passes an empty handler, the queue is cleared and the loop stops.

Exceptions need a decision as well. Today SetConversionReportHandler only stores a function, and its caller probably runs at start-up without expecting a failure. If one held report raised there, the exception would interrupt that caller and the remaining reports would stay unseen. I catch std::exception for each report and show message 2 with the tag "V2549", exactly as StartGroupConversion does, so both now use one helper, ShowConversionError. An exception from a handler called directly in RunGroupSteps still propagates as before.

The queue lives in a function-local static, in the same manner as RunningGroupConversion. A namespace-scope deque could be used before its construction if some other file installed a handler during static initialisation. With the accessor function that order does not matter. The code takes no lock, and neither does the present handler variable, so I assume that loading and installing happen on one thread.

A test should hold a report before the first call to SetConversionReportHandler, install a handler and check the three arguments and the single call. Further cases are the same file reported twice, an empty handler set first, and a handler that raises on the first of two reports. Because the decision flag lasts for the whole process, the held cases each need a process in which no handler has been set before. Tests that install their handler before converting should see no difference.

@@ -2,8 +2,9 @@
  * Holds the one running converter of a group file and runs the group's own conversion steps when
  * it ends. Starting stores a new converter; ending takes it out, looks up the root by the
  * converter's id and, for older documents, runs the layout conversion and hands its report to the
- * installed handler. Ending without a started converter does nothing. The remaining functions map
- * old layout rows to new ones and choose the group kind that takes over the old columns.
+ * installed handler; a report made before any handler was set is held for the first one. Ending
+ * without a started converter does nothing. The remaining functions map old layout rows to new
+ * ones and choose the group kind that takes over the old columns.
  */
 #include "import/VnConvert.h"
 
@@ -13,12 +14,43 @@
 #include "tables/VnGrid.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Empty until a handler is installed; a report that arrives before then is dropped.
+// Empty until a handler is installed, and while the report is turned off.
 TConversionReportHandler g_conversionReport;
+
+// Set by the first SetConversionReportHandler call, also by one that passes an empty handler.
+// Reports are held only before that call; afterwards an empty handler means they are not wanted.
+bool g_reportDecided = false;
+
+const QString kReportCaption = QStringLiteral("Konvertering av gamle filer");
+const QString kReportHeader = QStringLiteral("Kontoer som ikke kunne konverteres:");
+// A held report may be shown long after its group was opened, so its header names the group.
+const QString kHeldReportHeader = QStringLiteral("Kontoer i %1 som ikke kunne konverteres:");
+
+// A program without windows may never install a handler, so the held reports are limited.
+constexpr std::size_t kMaxHeldReports = 50;
+
+// A report that waits for the first handler, with the group file it belongs to.
+struct THeldReport
+{
+    QString Folder;
+    QString Name;
+    QString Text;
+};
+
+// The held reports, oldest first.
+std::deque<THeldReport>& HeldReports()
+{
+    static std::deque<THeldReport> reports;
+    return reports;
+}
 
 // The running group converter: at most one conversion runs at a time.
 std::unique_ptr<TVnConvert>& RunningGroupConversion()
@@ -55,6 +87,51 @@
     if (!kindOne.Id().isEmpty())
         return kindOne.Id().compare(other.Id(), Qt::CaseInsensitive) == 0;
     return kindOne.Caption().compare(other.Caption(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows message 2 with the error's text.
+void ShowConversionError(const std::exception& e)
+{
+    TvShowMsgFmt(QStringLiteral("V2549"), 2, {TvMsgParam(QString::fromUtf8(e.what()))});
+}
+
+// Groups without a name are never taken for the same file.
+bool SameGroupFile(const THeldReport& a, const THeldReport& b)
+{
+    return !a.Name.isEmpty() && a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 &&
+           a.Folder.compare(b.Folder, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the report for the first handler. It replaces an earlier one of the same file, which was
+// opened again without being saved; when the list is full, the oldest report is dropped.
+void HoldReport(THeldReport report)
+{
+    std::deque<THeldReport>& held = HeldReports();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&report](const THeldReport& earlier) { return SameGroupFile(report, earlier); }),
+               held.end());
+    if (held.size() >= kMaxHeldReports)
+        held.pop_front();
+    held.push_back(std::move(report));
+}
+
+// Hands the held reports to the installed handler. Each leaves the list before it is shown, and
+// one that fails does not keep the others back.
+void ShowHeldReports()
+{
+    std::deque<THeldReport>& held = HeldReports();
+    while (g_conversionReport && !held.empty()) {
+        const THeldReport report = std::move(held.front());
+        held.pop_front();
+        // A copy, as the handler may be replaced while it runs.
+        const TConversionReportHandler handler = g_conversionReport;
+        const QString header = report.Name.isEmpty() ? kReportHeader : kHeldReportHeader.arg(report.Name);
+        try {
+            handler(kReportCaption, header, report.Text);
+        } catch (const std::exception& e) {
+            ShowConversionError(e);
+        }
+    }
 }
 
 } // namespace
@@ -123,9 +200,12 @@
     // Read after Run, while the conversion object still exists, and kept because that object ends
     // with this method.
     m_takingOverKind = conversion.TakingOverKind();
-    if (!report.isEmpty() && g_conversionReport)
-        g_conversionReport(QStringLiteral("Konvertering av gamle filer"), QStringLiteral("Kontoer som ikke kunne konverteres:"),
-                           report);
+    if (!report.isEmpty()) {
+        if (g_conversionReport)
+            g_conversionReport(kReportCaption, kReportHeader, report);
+        else if (!g_reportDecided)
+            HoldReport({root.SaveFolder(), root.SaveName(), report});
+    }
 }
 
 bool StartGroupConversion(const QString& documentVersion, const QString& tablePath, const QString& rootId)
@@ -137,7 +217,7 @@
         RunningGroupConversion() = std::make_unique<TVnConvert>(documentVersion, rootId, tablePath);
         return true;
     } catch (const std::exception& e) {
-        TvShowMsgFmt(QStringLiteral("V2549"), 2, {TvMsgParam(QString::fromUtf8(e.what()))});
+        ShowConversionError(e);
         return false;
     }
 }
@@ -157,6 +237,11 @@
 
 void SetConversionReportHandler(TConversionReportHandler handler)
 {
-    // Replaces the earlier handler; passing an empty one turns the report off.
+    // Replaces the earlier handler; passing an empty one turns the report off and drops the
+    // held reports.
     g_conversionReport = std::move(handler);
-}
+    g_reportDecided = true;
+    if (!g_conversionReport)
+        HeldReports().clear();
+    ShowHeldReports();
+}
